A negative timeScale should play an armature animation backward, but today it does not work. A looping animation freezes on its opening pose. One that does not loop freezes the same way, and isPlaying stays true for good.

With a negative timeScale, a looping animation should cycle backward. A non-looping one should start at its end when Play is called, run back to time 0, stop there and keep that pose. This lets one animation serve for both opening and closing something. Playback with a timeScale of zero or more must stay exactly as it is.

Update adds Time::deltaTime * timeScale to time_, so a negative timeScale already makes time_ count down. Nothing around that addition is prepared for it. Play always sets time_ to 0, Update only tests whether time_ has reached anim.duration, and Slots wraps a looping time with std::fmod, which keeps the sign of its first argument. Each of these three places assumes that time grows from 0 upward.

Take an animation of duration 1 that does not loop, with timeScale at -1 and a deltaTime of 0.1. Play sets time_ to 0, and the first Update moves it to about -0.1, the next to about -0.2, and so on. The test time_ >= anim.duration never holds, so playing_ stays true until someone calls Stop. Slots passes the negative time straight to SampleKeys, which probably holds the first key for any time before it, so the armature looks frozen.

The looping case fails differently but looks the same. With duration 1 and time_ at -0.25, std::fmod returns -0.25, and with time_ at -2.5 it returns -0.5. Both values lie outside the animation, so they also end up on the opening pose. The renderer draws what Slots returns, so correct times here are enough to fix what appears on screen.

For the looping case I add the duration when the remainder is negative. Then -0.25 samples at 0.75 and -2.5 samples at 0.5, which is the backward cycle one expects. A time of 2.5 still samples at 0.5 as it does now, because its remainder is positive. The guard for a duration of 0 has to stay, since fmod by zero gives NaN, and I keep it in the same helper as the wrap.

There is one rounding detail in that addition. A remainder just below zero, say -1e-9 with duration 1, becomes exactly 1 in float arithmetic. That is harmless here: it samples the end of the animation, which is where a backward cycle has just arrived. Forcing such a value to 0 would be worse, because it would show the opening pose at the wrong moment.

I could wrap time_ itself in Update instead of wrapping when Slots samples. That would change what time() returns for looping animations that play forward today, since the value currently grows past the duration. The existing comment says deliberately that a looping time_ runs on and that Slots wraps it. I keep that division of work and let time_ run on below 0 as well.

The animation that does not loop needs a finish test that depends on direction. Running backward, it is over when time_ is at or below 0, and time_ is then set to 0 so that the opening pose stays. Running forward, it is over at time_ >= anim.duration, exactly as now. The forward test must not apply to backward playback, because an animation that starts at its end would satisfy it before moving at all.

I take the direction from the sign of timeScale and not from the sign of the step. If the game is paused and deltaTime is 0, the step is zero whatever timeScale says. A backward animation still standing at its end would then look like a finished forward one and would stop before the game resumes. With timeScale as the criterion, a zero step leaves time_ at 1, the test asks whether 1 <= 0, and playback goes on. A timeScale of exactly 0 falls under the forward rule, so forward playback under it ends precisely when it does now.

Play has to choose the starting point as well. If it kept setting time_ to 0, a backward animation that does not loop would finish in its first Update. The caller could not correct that, because the class offers time() for reading but no way to set the position. So Play starts such an animation at anim.duration when timeScale is negative. A looping animation can start at 0 in both directions, since the wrap takes the next time below 0 to the end of the cycle.

With the same numbers as before, Play now sets time_ to 1, and the first Update brings it to about 0.9 with playing_ still true. If time_ is 0.05 before a step of -0.1, it becomes about -0.05, so it is set to 0 and playing_ becomes false. In the forward direction, 0.95 plus 0.1 still ends at 1. Play picks the starting point from the timeScale it finds when it is called, so callers should set timeScale first, and the comment on Play says so. Changing the sign in the middle of an animation simply turns it around from where it is.

I put the three decisions into small functions beside SampleKeys: StartTime, Finished and SampleTime. They depend only on the animation, the time and the timeScale, so each rule can be stated next to an example. The member functions stay short, and the direction rule does not get mixed into the bone loop in Slots. They live in the unnamed namespace, so the header needs no change and callers compile as before.

A test should play an animation that does not loop with timeScale at -1, check that time() equals the duration right after Play, and step until isPlaying() is false with time() at 0. It should also run an Update with deltaTime 0 straight after Play and expect isPlaying() to remain true. For a looping animation, stepping to -0.25 with duration 1 should give the same slot poses as stepping forward to 0.75, within a float tolerance. A forward run to the end belongs beside these, so that the existing behaviour is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Plays an armature's animation and works out where its slots are in the world. Start or Play
- * picks an animation index, Update moves time_ on, and Slots computes the poses from both afresh
- * on each call. The armature comes from the shared cache on first need, or directly from SetData.
+ * picks an animation index, Update moves time_ on, or back while timeScale is negative, and Slots
+ * computes the poses from both afresh on each call. The armature comes from the shared cache on
+ * first need, or directly from SetData.
  * Until an animation is picked, Slots gives the set-up pose.
  */
 #include "engine/anim/ArmatureDisplay.h"
@@ -56,6 +57,30 @@
     }
     return keys.back();
 }
+
+// Where playback sets out. Running backward, an animation that does not loop starts at its end,
+// since at 0 it would be over at once. A looping one starts at 0 in both directions: SampleTime
+// takes the times below 0 to the end of the cycle.
+float StartTime(const ArmatureAnimation& anim, float timeScale) {
+    return timeScale < 0 && !anim.loop ? anim.duration : 0.0f;
+}
+
+// Whether playback has come to the end it runs towards: 0 when running backward, the duration
+// otherwise. The direction is the sign of timeScale and not of the last step, which is zero while
+// the game is paused: an animation waiting at its end to run backward is not over.
+bool Finished(const ArmatureAnimation& anim, float time, float timeScale) {
+    if (anim.loop) return false;
+    return timeScale < 0 ? time <= 0 : time >= anim.duration;
+}
+
+// The time to sample the keys at. A looping animation is wrapped into one cycle: with duration 1,
+// 2.5 gives 0.5 and -0.25 gives 0.75. fmod keeps the sign of the time, so a negative remainder is
+// moved up by one duration. Duration 0 is left out because fmod by zero gives NaN.
+float SampleTime(const ArmatureAnimation& anim, float time) {
+    if (!anim.loop || anim.duration <= 0) return time;
+    const float t = std::fmod(time, anim.duration);
+    return t < 0 ? t + anim.duration : t;
+}
 }  // namespace
 
 // looked_ is set before the lookup, so an absent or unparsable text is tried once and not on each
@@ -85,7 +110,9 @@
     if (!name.empty()) Play(name);
 }
 
-// On failure the animation that was playing goes on undisturbed.
+// On failure the animation that was playing goes on undisturbed. The starting point follows the
+// timeScale found here, so a caller that wants an animation to run backward sets timeScale first.
+// A later change of sign turns the animation around from where it is.
 bool ArmatureDisplay::Play(const std::string& name) {
     const ArmatureData* d = data();
     const int a = d ? d->FindAnimation(name) : -1;
@@ -94,7 +121,7 @@
         return false;
     }
     animation_ = a;
-    time_ = 0;
+    time_ = StartTime(d->animations[static_cast<size_t>(a)], timeScale);
     playing_ = true;
     return true;
 }
@@ -103,15 +130,16 @@
     return data_ && animation_ >= 0 ? data_->animations[static_cast<size_t>(animation_)].name : std::string();
 }
 
-// A looping animation lets time_ run on, and Slots wraps it. Otherwise time_ stops at the end with
-// animation_ still set, so the last pose stays: with duration 1, 0.95 plus a step of 0.1 ends at
-// 1.
+// A looping animation lets time_ run on, below 0 too when it runs backward, and Slots wraps it.
+// Otherwise time_ stops at the end it runs towards with animation_ still set, so the pose reached
+// there stays: with duration 1, 0.95 plus a step of 0.1 ends at 1, and 0.05 with a step of -0.1
+// ends at 0.
 void ArmatureDisplay::Update() {
     if (!playing_ || animation_ < 0 || !data_) return;
     time_ += Time::deltaTime * timeScale;
     const auto& anim = data_->animations[static_cast<size_t>(animation_)];
-    if (!anim.loop && time_ >= anim.duration) {
-        time_ = anim.duration;
+    if (Finished(anim, time_, timeScale)) {
+        time_ = timeScale < 0 ? 0.0f : anim.duration;
         playing_ = false;
     }
 }
@@ -122,10 +150,7 @@
     if (!d) return out;
     const ArmatureAnimation* anim =
         animation_ >= 0 ? &d->animations[static_cast<size_t>(animation_)] : nullptr;
-    float t = time_;
-    // Time 2.5 with duration 1 samples at 0.5. Duration 0 is left out because fmod by zero gives
-    // NaN.
-    if (anim && anim->loop && anim->duration > 0) t = std::fmod(t, anim->duration);
+    const float t = anim ? SampleTime(*anim, time_) : time_;
     std::vector<Affine> world(d->bones.size());
     // Parents come before their children, so a parent's pose is ready when it is needed. Data
     // given to SetData must keep that order too, with one boneKeys list per bone.
